Every rising stone still scans the stone table to find out whether it touches another stone. When it stops and the group test applies, the search for its colour group scans the table again for each stone it finds, and recurses once per stone. The resting stones already use the sorted positions instead. Trial shots run this step many times over, so please bring the rising stones' contact tests and the group search onto the same sorted positions, and keep the search's stack use independent of group size. Marked stones, GroupSize, sounds and explosions must stay as they are.

The stone step has two ways of asking what stands at a given place. The resting stone asks StoneIndex, which is sorted at the start of the step and keeps the stones that rose since in a separate list. The rising stone calls AnyStoneAt, which looks through slots 1 to scanLast. It does so for the place up-left, then up-right if that fails, then for the place two spacings straight above. A loose stone in free air therefore pays for three full scans before it is known to touch nothing.

The group search costs more. MarkGroupFor marks its stone, walks every slot up to scanLast looking for diagonal neighbours of the same colour, and calls itself for each one it marks. A group of n stones means n complete scans, and a chain that winds across the field nests one call for each stone in it. In the match fields scanLast is 400, so a winding chain of 20 stones costs 20 scans, or 8000 slots read, with up to 20 calls open at once.

This matters because the step does not run only once per displayed tick. The simulation is a value that can be copied for the bots' trial shots and the computer's look-ahead, and a trial presumably plays the shot on to its end. Most of those ticks have at least one stone rising, so they take the path that still scans.

The index can answer these questions as it stands. Its class comment promises that every lookup checks the table itself, so a stone that has exploded or moved is never reported at its old place. RisingStone is handed the index and probably registers its own stone with Moved as soon as it has changed its y, because the resting stones later in the same step depend on that. What is missing is a plain yes or no question, so I add Any on top of At, and Around for the four diagonal places one spacing away.

Any does not stop at the first hit; it lets At finish and returns whether anything was visited. Making At stoppable would need a return value from every visitor, and the resting stone's up-left lookup needs to see all the stones there because it picks the lowest slot. Normally at most one or two stones share a place, so an early exit would save next to nothing.

For the group I replace the recursion with a list. MarkGroupIn puts the starting stone in an array, then works through the array while neighbours are appended behind it. A stone is marked at the moment it is appended, and a marked stone is refused, so no stone enters twice. That bounds the list by the number of slots, and an array of kMaxStones + 1 is enough even with the starting stone counted. It also makes it harmless that At may visit the same stone twice.

The visiting order changes, since the recursion goes deep first and the list goes outwards, so I have to be sure that nobody can tell. The marked set consists of the stones reachable through unmarked, owned neighbours of one colour, and that set does not depend on order. GroupSize goes up once for each newly marked stone and not for the starting one, in both forms. DestroyMarkedGroup walks the slots from 1 upwards and checks the marks, so its effects and points come in slot order whichever stone was found first.

The conditions have to carry over exactly. The present loop skips stones that are absent, not owned by this side, already marked or of another colour, and it requires both coordinate differences to be plus or minus the spacing. Absence is now handled inside At and the differences by Around, while the other three conditions stay in the visitor. Comparing with the colour of the starting stone is the same as comparing with the current stone, because everything in the list has that colour. A stone at the very same place as the starting stone is still no neighbour.

Take the Puzzle field, with spacing 30 and scanLast 200, and a shot of colour 5 that arrives at (326, 60) between stones of colour 5 at (296, 30) and (356, 30). Today the up-left test finds the first stone by scanning, and the group search then scans 200 slots for each of the three stones, 600 in all. With the index the contact is found by one lookup and the search makes twelve, four per stone. Both leave three marked stones and add 2 to GroupSize.

If the stone at (356, 30) has colour 6 instead, the up-left contact still stops the shot, as today. The search then marks the shot and the stone at (296, 30) and adds 1 to GroupSize, under the present lines as under the new ones. Whether that number is enough for an explosion is decided afterwards from GroupSize, and I leave that decision alone.

A rising stone comes to rest in two places, on the top row and by side contact, and both set StoneMotion to 0, request a sound and run the group test under GroupTestOnStop. Since both calls need the index now, I put those steps into ComesToRest and pass the sound in, either topStopSound or sndHolz1. StopsAsShot then follows the group test in the side contact case, where it used to precede it. It only sets NothingFlying and NeedReload on the cannon, which neither the test nor the search reads, so the result is the same.

MarkGroupFor remains callable from outside the step, where no index exists, so it builds one and passes it on. For a single stone without neighbours, the sort probably costs more than the one scan it replaces; for a larger group the sort is paid once instead of a scan per stone. I prefer that to keeping a second, scanning version of the search, because two versions of the same rule could drift apart. The step itself calls MarkGroupIn directly and reuses the index it already has.

The index has limits. Stones that rose in this step are looked at one by one, so a lookup gets slower when a large cluster floats up together. Each such look is a cheap comparison, and the contact tests still read fewer slots than full scans do. The index would also miss a stone created halfway through the step; the resting stones' hold test already relies on that not happening, and it is probably true, because the step only removes stones. The hold test's up-right and tip lookups become two calls to Any, which says the same thing more directly.

The tests should pin down outcomes, not the way they are reached. One should let a shot stop beside a winding chain of its own colour and check that every stone of the chain is marked and GroupSize grows by the chain's length without the starting stone. Another should have two loose stones rise in the same step, the later one meeting the earlier at its new height, since that contact depends on the list of moved stones. A third should call MarkGroup directly and expect a neighbour of another colour to stay unmarked.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Where the stones stand, for the hold test of the resting stones, which would otherwise scan
-// the whole table once for every stone. Sorted at the start of a stone step; the stones that rise
-// during the step are kept apart and looked at one by one. Every lookup checks the table itself,
-// so a stone gone or moved since is never taken for one still there.
+// Where the stones stand, for the contact tests of the rising stones, the hold test of the
+// resting ones and the group search, which would otherwise scan the whole table for every stone
+// they look at. Sorted at the start of a stone step; the stones that rise during the step are
+// kept apart and looked at one by one. Every lookup checks the table itself, so a stone gone or
+// moved since is never taken for one still there.
 class StoneIndex {
   public:
     void Build(const StoneTable& t, int last) {
@@ -42,6 +43,20 @@
             if (here(movedSlots_[i])) visit(movedSlots_[i]);
         }
     }
+    // Whether any present stone stands at (x, y).
+    bool Any(const StoneTable& t, int x, int y) const {
+        bool found = false;
+        At(t, x, y, [&](int) { found = true; });
+        return found;
+    }
+    // Calls visit(slot) for the present stones at the four places diagonally next to (x, y),
+    // d away in x and in y; a stone may be visited twice.
+    template <typename Visit>
+    void Around(const StoneTable& t, int x, int y, int d, Visit visit) const {
+        for (const int dy : {-d, d}) {
+            for (const int dx : {-d, d}) At(t, x + dx, y + dy, visit);
+        }
+    }
 
   private:
     struct Entry {
@@ -74,6 +89,40 @@
         turn.me.cannon.NothingFlying = 1;
         turn.me.cannon.NeedReload = 1;
     }
+}
+
+// Marks the group of the given stone's colour and adds every stone newly marked, the given one
+// apart, to GroupSize. The stones found wait in a list, so the stack does not grow with the
+// group; each is marked as it enters the list and so enters it only once.
+void MarkGroupIn(Simulation& game, const FieldRules& r, const Turn& turn, const StoneIndex& index,
+                 int slot) {
+    StoneTable& t = game.stones;
+    const int colour = t.StoneColour[slot];
+    std::array<int, kMaxStones + 1> found;
+    int count = 0;
+    t.StoneMarked[slot] = 1;
+    found[count++] = slot;
+    for (int i = 0; i < count; ++i) {
+        const int x = t.StoneX[found[i]];
+        const int y = t.StoneY[found[i]];
+        index.Around(t, x, y, r.spacing, [&](int j) {
+            if (t.StoneMarked[j] != 0 || t.StoneColour[j] != colour) return;
+            if (!OwnsX(r, t.StoneX[j])) return;
+            t.StoneMarked[j] = 1;
+            ++turn.me.GroupSize;
+            found[count++] = j;
+        });
+    }
+}
+
+// A rising stone stops where it is, with this sound, and starts the group test if the rules
+// have one now.
+void ComesToRest(Simulation& game, const FieldRules& r, const Turn& turn, const StoneIndex& index,
+                 int slot, int sound) {
+    StoneTable& t = game.stones;
+    t.StoneMotion[slot] = 0;
+    RequestSound(game, sound, t.StoneX[slot]);
+    if (GroupTestOnStop(r, turn)) MarkGroupIn(game, r, turn, index, slot);
 }
 
 void DestroyMarkedGroup(Simulation& game, const FieldRules& r, const Turn& turn) {
@@ -102,9 +151,7 @@
     bool gone = false;
     if (y == r.topRowY) {
         if ((x - r.centreX) % (2 * r.spacing) == 0) {
-            t.StoneMotion[s] = 0;
-            if (GroupTestOnStop(r, turn)) MarkGroupFor(game, r, turn, s);
-            RequestSound(game, r.topStopSound, x);
+            ComesToRest(game, r, turn, index, s, r.topStopSound);
         } else if (r.offLatticeTopExplodes) {
             if (t.StoneMotion[s] == 1) AddTime(turn.me.TimeLeft, -kTipHitCost);
             RequestSound(game, sndExpl2, x);
@@ -114,14 +161,12 @@
         StopsAsShot(turn, s);
     }
     if (!gone) {
-        const bool sideContact = AnyStoneAt(game, r, x - r.spacing, y - r.spacing) ||
-                                 AnyStoneAt(game, r, x + r.spacing, y - r.spacing);
+        const int d = r.spacing;
+        const bool sideContact = index.Any(t, x - d, y - d) || index.Any(t, x + d, y - d);
         if (sideContact) {
-            t.StoneMotion[s] = 0;
-            RequestSound(game, sndHolz1, x);
+            ComesToRest(game, r, turn, index, s, sndHolz1);
             StopsAsShot(turn, s);
-            if (GroupTestOnStop(r, turn)) MarkGroupFor(game, r, turn, s);
-        } else if (AnyStoneAt(game, r, x, y - 2 * r.spacing)) {
+        } else if (index.Any(t, x, y - 2 * d)) {
             // Ran into the tip of the stone above: only a shot costs time.
             ReleaseExtraFor(game, r, s);
             RequestSound(game, sndExpl2, x);
@@ -152,8 +197,7 @@
         if (upLeft == 0 || j < upLeft) upLeft = j;
         supported = true;
     });
-    if (!supported) index.At(t, x + d, y - d, [&](int) { supported = true; });
-    if (!supported) index.At(t, x, y - 2 * d, [&](int) { supported = true; });
+    if (!supported) supported = index.Any(t, x + d, y - d) || index.Any(t, x, y - 2 * d);
     if (upLeft != 0 && t.StoneColour[upLeft] == kAnchorColour) t.StoneLook[s] = 2;
     // Lost its hold: it floats up from the next step on.
     if (!supported) t.StoneMotion[s] = 2;
@@ -198,19 +242,10 @@
 }
 
 void MarkGroupFor(Simulation& game, const FieldRules& r, const Turn& turn, int slot) {
-    StoneTable& t = game.stones;
-    t.StoneMarked[slot] = 1;
-    for (int j = 1; j <= r.scanLast; ++j) {
-        if (j == slot || t.StoneState[j] <= 0 || !OwnsX(r, t.StoneX[j])) continue;
-        const int dx = t.StoneX[slot] - t.StoneX[j];
-        const int dy = t.StoneY[slot] - t.StoneY[j];
-        if ((dx == r.spacing || dx == -r.spacing) && (dy == r.spacing || dy == -r.spacing) &&
-            t.StoneMarked[j] == 0 && t.StoneColour[j] == t.StoneColour[slot]) {
-            t.StoneMarked[j] = 1;
-            ++turn.me.GroupSize;
-            MarkGroupFor(game, r, turn, j);
-        }
-    }
+    // Outside a stone step there is no index yet: one sort serves the whole search.
+    StoneIndex index;
+    index.Build(game.stones, r.scanLast);
+    MarkGroupIn(game, r, turn, index, slot);
 }
 
 void StoneStep(Simulation& game) {
